When the toolbar docking test under the window manager fails, it says only that a move was false and where things lay. A pointer tool that fails, a drag that never starts, a step that is not followed, a button that is never let go and a drop in the wrong place all look alike. A failed maximized start says nothing at all. Each should say what went wrong. The test should also check that the docks and the list of floating windows agree with the toolbar about its place, and that the other docked toolbars stay in their docks.

DragTo and Move both return a plain bool, and that is the root of the weakness. DragTo has several places where it gives up: the pointer move or button press fails, Tracking never becomes true, a step is not taken in, the release fails, or Tracking never ends. Move then adds one more, when the bar is not where it was meant to land. All of them reach the ASSERT_TRUE as the same false.

The message appended at the call sites is Scene, which describes the bar and the four docks. That helps with a wrong landing but says little about a drag that stalled on the way. If the third step is not followed, the bar still lies in its old dock, and the scene looks just like one where the press never began a drag. Under a real window manager these failures have quite different causes, so the message should separate them.

StartFreshMaximized is worse in this respect, because its caller appends nothing. It waits for two conditions, isMaximized and a frame width of at least screenWidth - 2, and a false does not say which one is missing. A window manager that never maximizes and one that maximizes to a smaller width look the same.

The second gap is in what Move accepts as success. For a dock it checks only that DockedTo is that dock, and for none it checks only Floating. Both are the bar's own account. Each dock, however, keeps its own list of arranged bars in Bars, and the tool windows keep a list of the floating ones in FloatingToolWindows. A bar that joins a new dock but lingers in the old dock's list would pass today, and it would probably show only as a badly laid out row.

Nothing looks at the other toolbars either. The test drags two bars around docks that probably hold more than those two, and a drag that disturbed a neighbour would go unnoticed. Dragging one bar has no reason to take another out of its dock, so the docked bars other than the dragged one can be compared before and after.

For the messages I use ::testing::AssertionResult as the return type of StartFreshMaximized, DragTo and Move. It converts to bool, so ASSERT_TRUE around these calls keeps working, and the test framework prints its text when the assertion fails. The alternative is to put EXPECT macros inside the helpers. That would report lines within the helper and still need a bool to stop the test, so one failure would appear twice.

Another option is an out-parameter string or a member that remembers the last reason. Each caller would then have to remember to print it. With the result carrying its own text, the caller cannot forget it, and Scene moves into one small function, Failed, that builds every failure about a bar. The call sites no longer need to append Scene themselves. The loop over the edges still appends the drag number and the edge, because only the loop knows them.

Take a drag that starts at 100,100 with a drop at 900,500. The third of the eight steps goes to 400,250. If the drag never reports that point, the present code returns false after the 5000 ms wait, and the reader gets the scene alone. The new code reports "step 3 of 8, to 400,250: the drag did not follow the pointer", followed by the scene. If Tracking has already become false by then, the text ends in "ended early", which points to a cancelled drag and not to a lost motion event.

For the landing, suppose the meters go from RightDock to BottomDock, but RightDock keeps them in Bars. Now Move returns true, because DockedTo is BottomDock. With the new check, LiesIn walks the four docks, finds that RightDock holds the bar although it is not the target, and fails with a description of that dock. A sound drop passes both versions.

LiesIn takes the same convention as Move: a null dock means floating. It requires DockedTo to equal the given dock and Floating to be true exactly when that dock is null. In the floating case no dock may list the bar, because no dock equals null, and the floating windows must list it. In the docked case the floating windows must not. So one function covers both outcomes without a separate branch for each.

One condition needs care. Bars contains the bars that take part in the layout, so a hidden docked bar would be absent from it. The bars dragged here are pressed with the real pointer, so they are shown, and a docked one belongs in the list. I also keep the processEvents call before the checks, so the landing is examined no earlier than it is today.

For the neighbours I compare a set of pairs, dock and bar, taken before the drag and again after the landing is confirmed. A set is right because a dock sorts its bars by row and position when it arranges them. Dropping the meters into LeftDock beside the transport toolbar may legitimately change the order, and comparing the vectors themselves would fail on that. Rows and offsets stay out of the comparison for the same reason.

Scene also needs to carry more, since the new checks concern the docks' lists. It gains the object names of the bars each dock holds, or "no bars" for an empty one. A failure about a lingering bar or a displaced neighbour can then be read from the message without a second run. The four docks are now needed in three places, so they get a small accessor.

The waits, the eight steps, the pointer positions and the order of the drags stay as they are, so the test exercises the program in the same way. What it pins down beyond that is the agreement between the bar, the docks and the floating windows after every drop, in both rounds of the loop and also with Ctrl held. I leave the final on-screen check alone, because it already waits for a precise condition and prints the scene. The comment above the test should mention the wider checks.

@@ -15,9 +15,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -38,6 +42,17 @@
         std::to_string(g.width()) + "x" + std::to_string(g.height());
 }
 
+// A point of the screen, for a failure's message.
+std::string Describe(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+bool Among(const std::vector<TCustomToolWindow*>& windows, const TCustomToolWindow* w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 class DockingX11Test : public MainFormTest {
 protected:
     void SetUp() override
@@ -54,52 +69,109 @@
     }
 
     // A first start: maximized by the window manager to the screen's width.
-    bool StartFreshMaximized()
+    ::testing::AssertionResult StartFreshMaximized()
     {
         form.reset();
         store.DeleteKey(PLProductSettingsKey("Main Window"));
         store.DeleteKey(PLProductSettingsKey("Toolbars"));
         Show();
         const int screenWidth = form->screen()->availableGeometry().width();
-        return QTest::qWaitFor([&] { return form->isMaximized() && form->frameGeometry().width() >= screenWidth - 2; },
-                               5000);
-    }
-
-    // Where the toolbar and the docks lie, for a failure's message.
+        const auto width = [&] { return form->frameGeometry().width(); };
+        if (QTest::qWaitFor([&] { return form->isMaximized() && width() >= screenWidth - 2; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << (form->isMaximized() ? "maximized, " : "not maximized, ") << width()
+            << " wide on a screen of " << screenWidth;
+    }
+
+    std::vector<const TEdgeDock*> Docks() const
+    {
+        return {form->TopDock, form->BottomDock, form->LeftDock, form->RightDock};
+    }
+
+    // Where the toolbar and the docks lie and which bars each dock holds,
+    // for a failure's message.
     std::string Scene(const TDockToolbar* bar) const
     {
         std::string s = Describe(bar) + (bar->Floating() ? " floating" : " in " + Describe(bar->DockedTo()));
-        for (const TEdgeDock* d : {form->TopDock, form->BottomDock, form->LeftDock, form->RightDock})
-            s += "; " + Describe(d);
+        for (const TEdgeDock* d : Docks()) {
+            s += "; " + Describe(d) + " with";
+            if (d->Bars().empty())
+                s += " no bars";
+            for (const TCustomToolWindow* held : d->Bars())
+                s += " " + held->objectName().toStdString();
+        }
         return s;
+    }
+    // A failure that says why, and the scene it left.
+    ::testing::AssertionResult Failed(const TDockToolbar* bar, const std::string& why) const
+    {
+        return ::testing::AssertionFailure() << why << ": " << Scene(bar);
     }
 
     // Presses on the bar's handle (its grip docked, its caption floating),
     // moves the pointer to drop in steps, each taken in by the drag, and
-    // releases there.
-    bool DragTo(TDockToolbar* bar, QPoint drop)
+    // releases there. A failure names the stage the drag stopped at.
+    ::testing::AssertionResult DragTo(TDockToolbar* bar, QPoint drop)
     {
         const QPoint from = bar->mapToGlobal(bar->Floating() ? QPoint(20, 8) : QPoint(5, 5));
         if (!MovePointer(from) || !LeftButton(true))
-            return false;
+            return Failed(bar, "xdotool did not press at " + Describe(from));
         if (!QTest::qWaitFor([&] { return bar->Tracking(); }, 5000))
-            return false;
+            return Failed(bar, "the press at " + Describe(from) + " started no drag");
         for (int step = 1; step <= 8; ++step) {
             const QPoint at = from + (drop - from) * step / 8;
-            if (!MovePointer(at) || !QTest::qWaitFor([&] { return bar->Tracker()->Cursor() == at; }, 5000))
-                return false;
+            const std::string stage = "step " + std::to_string(step) + " of 8, to " + Describe(at) + ": ";
+            if (!MovePointer(at))
+                return Failed(bar, stage + "xdotool did not move the pointer");
+            if (!QTest::qWaitFor([&] { return bar->Tracker()->Cursor() == at; }, 5000))
+                return Failed(bar, stage + "the drag " +
+                                       (bar->Tracking() ? "did not follow the pointer" : "ended early"));
         }
         if (!LeftButton(false))
-            return false;
-        return QTest::qWaitFor([&] { return !bar->Tracking(); }, 5000);
-    }
-    // True when the bar then lies in dock (floating when none).
-    bool Move(TDockToolbar* bar, QPoint drop, TEdgeDock* dock)
-    {
-        if (!DragTo(bar, drop))
-            return false;
+            return Failed(bar, "xdotool did not release at " + Describe(drop));
+        if (!QTest::qWaitFor([&] { return !bar->Tracking(); }, 5000))
+            return Failed(bar, "the release at " + Describe(drop) + " did not end the drag");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The docked bars other than bar, each with the dock that holds it.
+    std::set<std::pair<const TEdgeDock*, const TCustomToolWindow*>> OthersDocked(const TDockToolbar* bar) const
+    {
+        std::set<std::pair<const TEdgeDock*, const TCustomToolWindow*>> others;
+        for (const TEdgeDock* d : Docks())
+            for (const TCustomToolWindow* held : d->Bars())
+                if (held != bar)
+                    others.emplace(d, held);
+        return others;
+    }
+    // Whether the bar lies in dock (floating when none) by every account:
+    // its own, the docks' and that of the floating windows.
+    ::testing::AssertionResult LiesIn(const TDockToolbar* bar, const TEdgeDock* dock) const
+    {
+        if (bar->DockedTo() != dock || bar->Floating() != (dock == nullptr))
+            return Failed(bar, "the bar is not " + (dock ? "in " + Describe(dock) : std::string("floating")));
+        for (const TEdgeDock* d : Docks())
+            if (Among(d->Bars(), bar) != (d == dock))
+                return Failed(bar, Describe(d) + (d == dock ? " does not hold the bar" : " holds the bar too"));
+        if (Among(TCustomToolWindow::FloatingToolWindows(), bar) != bar->Floating())
+            return Failed(bar, dock ? "the docked bar is among the floating windows"
+                                    : "the floating bar is not among the floating windows");
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the bar then lies in dock (floating when none) and the
+    // other docked bars are still in their docks.
+    ::testing::AssertionResult Move(TDockToolbar* bar, QPoint drop, TEdgeDock* dock)
+    {
+        const auto others = OthersDocked(bar);
+        if (const ::testing::AssertionResult dragged = DragTo(bar, drop); !dragged)
+            return dragged;
         QCoreApplication::processEvents();
-        return dock ? bar->DockedTo() == dock : bar->Floating();
+        if (const ::testing::AssertionResult landed = LiesIn(bar, dock); !landed)
+            return landed;
+        if (OthersDocked(bar) != others)
+            return Failed(bar, "the drag changed the dock of another bar");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,7 +179,9 @@
 
 // Start fresh, maximized; the Transport toolbar dragged out by its grip and
 // by its caption to the window's left edge; then the output meters from
-// edge to edge: each drop docks. Also with a window of its own in the
+// edge to edge: each drop docks, as the bar, the docks and the floating
+// windows all have it, and the other docked bars stay in their docks.
+// Also with a window of its own in the
 // properties pane, as a plug-in's editor has, which gives the window's
 // other widgets windows of their own too. Dropped beyond the screen's edge
 // with Ctrl held (no docking), the meters float wholly on the screen.
@@ -138,8 +212,8 @@
         };
 
         TDockToolbar* transport = form->TransportToolbar;
-        ASSERT_TRUE(Move(transport, middle, nullptr)) << Scene(transport);
-        ASSERT_TRUE(Move(transport, left(), form->LeftDock)) << Scene(transport);
+        ASSERT_TRUE(Move(transport, middle, nullptr));
+        ASSERT_TRUE(Move(transport, left(), form->LeftDock));
 
         TDockToolbar* meters = form->OutputMetersToolbar;
         struct Step {
@@ -156,11 +230,11 @@
         int n = 0;
         for (const Step& s : steps) {
             ++n;
-            ASSERT_TRUE(Move(meters, s.at(), s.dock)) << "drag " << n << " to the " << s.edge << ": " << Scene(meters);
+            ASSERT_TRUE(Move(meters, s.at(), s.dock)) << "drag " << n << " to the " << s.edge;
         }
 
         ASSERT_TRUE(Ctrl(true));
-        ASSERT_TRUE(Move(meters, right() + QPoint(0, 200), nullptr)) << Scene(meters);
+        ASSERT_TRUE(Move(meters, right() + QPoint(0, 200), nullptr)) << "with Ctrl held";
         ASSERT_TRUE(Ctrl(false));
         // (The window system may report a place or two on the way there.)
         EXPECT_TRUE(QTest::qWaitFor(
